On the minimap, where a traffic car's marker overlaps the player's own marker, the two can flicker or the traffic arrow can hide part of the player's. The player's marker should stay on top there, so that drivers can see themselves in close traffic.

Both markers come from the same `marker` function, which puts the white rim at lift 0 and the coloured arrow at 0.05, whoever the marker is for. The player's marker has length 11 and the traffic template has length 6, and both are on the layer that the marker camera draws. A rim is 1.3 times its arrow, so the player's rim is 14.3 metres long, and a car driving close ahead or alongside easily falls under it. The parts then compete by depth alone, and nothing in these lines favours the player.

Suppose both objects have their origins at the same height. Today the player's rim and arrow lie at 0 and 0.05, and so do those of the traffic car. The two arrows are coplanar, so rounding or draw order decides which one shows, and the traffic arrow covers the player's rim. If the traffic origin is 0.5 metres higher, its arrow lies at 0.55 and hides the player's arrow at 0.05. With a lift of 10 for the player, the player's parts lie at 10 and 10.05, above the traffic arrow in both cases.

I pass the lift to `marker` and keep the 0.05 step between rim and arrow as a named constant. A separate layer and camera for the player would also fix the order, but it needs another layer constant in `GPSSystem` and one more camera pass. Lifting the `gpsLocation` object itself would not do, because `GPSSystem` keeps that object on the ground and the map cameras are its children. Lifting only the parts leaves that pose alone.

The map is seen straight down in parallel projection, so the lift changes neither size nor position on screen. Ten metres stays well below the `kMapHeight` of 100 and also absorbs modest differences in road height. Traffic on a bridge more than about ten metres above the player can still cover the marker. A test should pin down that both player parts lie above both template parts, and that the template keeps 0 and 0.05.

@@ -32,6 +32,10 @@
 // Metres from the middle of the map to its top edge, and the height the map is seen from.
 constexpr float kMapHalfSize = 45.0f;
 constexpr float kMapHeight = 100.0f;
+// Metres a marker's arrow lies above its rim, and the player's marker above the traffic's. Seen straight
+// from above, a lift only decides which part covers which.
+constexpr float kArrowLift = 0.05f;
+constexpr float kPlayerLift = 10.0f;
 constexpr float kFrameSize = 300.0f;
 constexpr float kFrameBorder = 8.0f;
 constexpr float kBarHeight = 34.0f;
@@ -56,12 +60,13 @@
     part.addComponent<engine::MeshRenderer>(arrow(length), color).castShadows = false;
 }
 
-// A coloured arrow on a white one a little larger, so it shows on any ground.
-GameObject& marker(std::string name, float length, Color color) {
+// A coloured arrow on a white one a little larger, so it shows on any ground. The parts are lifted, not
+// the object, whose pose belongs to what it marks.
+GameObject& marker(std::string name, float length, Color color, float lift) {
     GameObject& object = GameObject::create(std::move(name));
     object.setLayer(game::GPSSystem::kMarkerLayer);
-    markerPart(object.transform(), "Rim", length * 1.3f, Color::white(), 0.0f);
-    markerPart(object.transform(), "Arrow", length, color, 0.05f);
+    markerPart(object.transform(), "Rim", length * 1.3f, Color::white(), lift);
+    markerPart(object.transform(), "Arrow", length, color, lift + kArrowLift);
     return object;
 }
 
@@ -85,9 +90,10 @@
 
 // The world from above, then the marker over whatever covers the ground there (the car itself).
 std::vector<engine::Ref<engine::Camera>> buildMarker(game::GPSSystem& gps) {
-    GameObject& location = marker("gpsLocation", 11.0f, kRoadCheer);
+    // Markers overlap in close traffic: the player's lies on top.
+    GameObject& location = marker("gpsLocation", 11.0f, kRoadCheer, kPlayerLift);
     gps.gpsLocation = location.transform();
-    GameObject& template_ = marker("aiMarker", 6.0f, kNeutral);
+    GameObject& template_ = marker("aiMarker", 6.0f, kNeutral, 0.0f);
     template_.setActive(false);
     gps.aiMarker = template_;
     engine::Camera& world =
